The tests that run a verification beside other stations leave three gaps. If station 001's run ends before it reaches its stopping point, the test waits for it forever instead of failing. A second verification is tried only at the ready message, not while the listing's question is open, although the master should still be held there. No test shows that the hold goes away after the run. Make an early end of the run fail the test with the run's error output, cover a second verification at the listing's question, and check that a refused or later write succeeds once the run is over.

The need comes from the way these tests synchronise with station 001. Its programs run in a `std::async` task, and the test thread waits for a file named `HELD` in the scenario's folder. Today `waitFor` loops while that file does not exist, sleeping 5 milliseconds each time, and it has no other way out. It knows nothing about the task that is supposed to create the file.

Suppose the chain exits with an error before it posts `HELD`. Under the present loop `std::filesystem::exists` gives false at every turn, so the test hangs until something outside kills it. The `RunResult` with the error text is sitting in the future, but nobody reads it. That is the worst form of failure for a test, because the information exists and is never shown.

I give `waitFor` the future as well and let it return a bool. Each turn of the loop then waits up to 5 milliseconds on the future itself. If the future is ready, `waitFor` looks at the path once more and returns what it finds. In the example above the future becomes ready, the file is absent, the result is false, and `ASSERT_TRUE` stops the test with `chain.get().err` as its message. If `HELD` does exist, the loop ends and the result is true, as in the normal case today.

The second look at the path matters. The chain could post the file and finish between the first `exists` and the end of `wait_for`, and the test should not report a missing file that is there. Calling `chain.get()` inside the failure message is also safe, because gtest evaluates the streamed part only when the assertion fails, and `waitFor` returns false only when the future is ready.

The obvious alternative is a fixed deadline. I decide against it because a future from `std::async` blocks in its destructor until the task ends. A test that gave up on a chain that is still running would simply hang one step later, on leaving the function, and I would have had to choose a time limit that suits slow machines. Watching for the end of the chain solves the case that can be solved, without a guessed number. A chain that hangs without ending still needs the test runner's own time limit.

The first test has a similar weakness in another place. It does not call `waitFor` at all: station 002's key script contains `await HELD`, and the same script posts `GO`, which station 001 is waiting for. If station 002 stops before it reaches `post GO`, then `chain.get()` may never return. I prefer the test thread to direct both stations, so it waits for `HELD` before station 002 starts and writes `GO` after station 002 has returned, whatever the outcome was.

With that arrangement station 002 needs neither `await` nor `post`, so its `VELMO_SYNC` setting, which points to the first station's folder, loses its purpose. I drop it and put the remaining keys in the constructor of `SecondStation`, because both verification tests use the same ones. The snapshot `REFUSED` is already read from station 002's own scenario, so the screen check does not depend on the shared folder. The order also becomes slightly stricter: station 002 now finishes completely while station 001 is still stopped.

The next gap is coverage of the hold across the reindex program. The comment above the writer's test says that the hold goes with the reindex program and back, and that the listing start still holds the master. Only a write is tried at that point, though, while a second verification is tried only with the default keys, which stop at the ready message. The verification probably asks about the hold in its own code before it shows its message, so a passing write test does not prove this path.

The two verification tests differ only in where station 001 stops, so I move the body into a fixture method that takes the key script. The existing test keeps its name and passes `HeldKeys`, and a new one passes `ListingKeys`. Every present expectation stays: the output `next: VELMENU`, the sentence that names station 001, and the dump equal to `Verified`. I expect the same sentence at the listing's question, because the writer's error already names "a verification on station 001" there. A parameterised suite would also work, but for two cases it would make the test names harder to read.

The last gap is what happens after the run. The present tests show that the master is right when the chain has ended, but a hold that was never released would pass most of them. The write is the natural probe, since `addExtraRecord` already exists. I add a method, `expectNextWriteDone`, which loads the extra record, expects status 0, compares the dump and runs the check on `THMASTER`.

For the writer's test the values are as follows. The first load has a status other than 0, its text contains `error 249`, and the dump equals `Verified`, which is exactly what is checked today. After that the same load is tried again with station 001's chain finished. It must give 0, and the dump must be `Verified` followed by `ExtraRecord`, seven blanks and a line end. That expected text is already spelled out in the test of the waiting writer, so I give it the name `WithExtraRecord` and use it in both places.

The test of the waiting writer needs more care, because either outcome is allowed there. When the load succeeds, the record is in the master already, and loading it again would try to add the same key twice. So the further write runs only when the first one was refused. I keep the index check before it, so that the state straight after a refusal is still checked by itself. The pause of 300 milliseconds stays, since no file announces that a writer has begun to wait, and both outcomes are accepted anyway.

I do not assert the exit status of station 001's chain, because its value at the end of a scripted run depends on the programs that follow the verification, and that would have to be checked first. The dump, the index check and the next write already pin down what matters to other stations. The code now uses `std::chrono` in `waitFor` as well as in the pause, so I include its header directly, and the opening comment gains a sentence about the write after the run.

@@ -1,8 +1,10 @@
 // The verification beside other stations on one data folder: it holds the master from its
 // go-ahead to the end of the listing, across the reindex program; a second verification is told
 // who holds the file, and a station's write during the run waits or is told, and is never lost.
+// Once the run has ended, the master is free again for the next write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <thread>
@@ -23,6 +25,7 @@
     "01000001002XYZN    2.50       25.00     2.50        25.00       \n";
 // A record that another station adds; it passes the tests.
 const std::string ExtraRecord = "01000001002ZZZN    1.00       10.00     1.00        10.00";
+const std::string WithExtraRecord = Verified + ExtraRecord + "       \n";
 
 // Station 001 verifies with the billing status only, stops at the ready message until the
 // test lets it go on, and answers no to the listing; or it stops at the listing's question.
@@ -37,14 +40,22 @@
         area.DataPath = first.dataPath();
         area.ParamBlock.replace(1, 3, "002");
         scenario.writeHandOver(area);
-        scenario.setEnvironment("VELMO_SYNC", first.folder());
+        // A verification that is refused at its go-ahead.
+        scenario.setKeys("\"2\" Enter \"2\" Enter Enter snap REFUSED Enter");
     }
     Scenario scenario;
 };
 
-void waitFor(const Scenario& scenario, const std::string& name) {
-    while (!std::filesystem::exists(scenario.folder() + "/" + name))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// Waits until the chain has posted the name; false when the chain ended without posting it.
+bool waitFor(const Scenario& scenario, const std::string& name,
+             const std::future<RunResult>& chain) {
+    const std::string path = scenario.folder() + "/" + name;
+    while (!std::filesystem::exists(path)) {
+        // The chain may have posted the name just before its end: look once more.
+        if (chain.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready)
+            return std::filesystem::exists(path);
+    }
+    return true;
 }
 
 std::string dumpMaster(const Scenario& scenario) {
@@ -65,54 +76,79 @@
     RunResult addExtraRecord() {
         return velmoData({"load", first.dataPath(), "THMASTER", first.folder() + "/extra.txt"});
     }
+    // Lets station 001 go on from the place where its keys wait.
+    void letGoOn() { writeFile(first.folder() + "/GO", ""); }
+    // After the run nothing holds the master: another station's write is done.
+    void expectNextWriteDone() {
+        const RunResult loaded = addExtraRecord();
+        EXPECT_EQ(loaded.status, 0) << loaded.err;
+        EXPECT_EQ(dumpMaster(first), WithExtraRecord);
+        EXPECT_EQ(velmoData({"check", first.dataPath(), "THMASTER"}).status, 0);
+    }
+    // Station 002 starts a verification while station 001 waits where the given keys stop it.
+    void expectSecondVerificationRefused(const std::string& keys) {
+        auto chain = verifyInChain(keys);
+        ASSERT_TRUE(waitFor(first, "HELD", chain)) << chain.get().err;
+        SecondStation second(first);
+        const RunResult refused = second.scenario.run("HXUCHECK");
+        letGoOn();
+        chain.get();
+        EXPECT_EQ(refused.out, "next: VELMENU\n") << refused.err;
+        const std::string screen = second.scenario.snapshot("REFUSED");
+        EXPECT_NE(
+            screen.find("THMASTER is held by a verification on station 001: try again later."),
+            std::string::npos)
+            << screen;
+        EXPECT_EQ(dumpMaster(first), Verified);
+        expectNextWriteDone();
+    }
     VerificationScenario first;
 };
 
 TEST_F(VerificationStations, ASecondVerificationIsToldWhichStationIsVerifying) {
-    auto chain = verifyInChain();
-    SecondStation second(first);
-    second.scenario.setKeys("await HELD \"2\" Enter \"2\" Enter Enter snap REFUSED post GO Enter");
-    const RunResult refused = second.scenario.run("HXUCHECK");
-    chain.get();
-    EXPECT_EQ(refused.out, "next: VELMENU\n") << refused.err;
-    const std::string screen = second.scenario.snapshot("REFUSED");
-    EXPECT_NE(screen.find("THMASTER is held by a verification on station 001: try again later."),
-              std::string::npos)
-        << screen;
-    EXPECT_EQ(dumpMaster(first), Verified);
+    expectSecondVerificationRefused(HeldKeys);
+}
+
+// The reindex program has run by then; the listing's question still keeps the others out.
+TEST_F(VerificationStations, ASecondVerificationIsToldTheSameAtTheListingsQuestion) {
+    expectSecondVerificationRefused(ListingKeys);
 }
 
 // The hold goes with the reindex program and back: the listing start still holds the master.
 TEST_F(VerificationStations, AWriterThatWaitsTooLongIsToldWhoHoldsTheMasterAndAddsNothing) {
     auto chain = verifyInChain(ListingKeys);
-    waitFor(first, "HELD");
+    ASSERT_TRUE(waitFor(first, "HELD", chain)) << chain.get().err;
     const RunResult loaded = addExtraRecord();
-    writeFile(first.folder() + "/GO", "");
+    letGoOn();
     chain.get();
     EXPECT_NE(loaded.status, 0);
     EXPECT_NE(loaded.err.find("error 249"), std::string::npos) << loaded.err;
     EXPECT_NE(loaded.err.find("a verification on station 001"), std::string::npos) << loaded.err;
     EXPECT_EQ(dumpMaster(first), Verified);
+    expectNextWriteDone();
 }
 
 // A write waiting when the run goes on either lands in the verified master or is refused; the
 // verified master never misses a write that was reported done.
 TEST_F(VerificationStations, AWriterWaitingWhileTheRunGoesOnLosesNothing) {
     auto chain = verifyInChain();
-    waitFor(first, "HELD");
+    ASSERT_TRUE(waitFor(first, "HELD", chain)) << chain.get().err;
     auto load = std::async(std::launch::async, [this] { return addExtraRecord(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    writeFile(first.folder() + "/GO", "");
+    letGoOn();
     const RunResult loaded = load.get();
     chain.get();
     const std::string master = dumpMaster(first);
     if (loaded.status == 0) {
-        EXPECT_EQ(master, Verified + ExtraRecord + "       \n");
+        EXPECT_EQ(master, WithExtraRecord);
     } else {
         // The master was put in place while the write waited: its index is not there yet.
         EXPECT_EQ(master, Verified) << loaded.err;
     }
     EXPECT_EQ(velmoData({"check", first.dataPath(), "THMASTER"}).status, 0);
+    // A refused write can be repeated after the run.
+    if (loaded.status != 0)
+        expectNextWriteDone();
 }
 
 }  // namespace
